A focused OrvoSimpleButton ignores Enter on the numeric keypad, although the main Enter key clicks it, and the keystroke goes on to the window instead. Keypad Enter should click the button and stay with it, while Shift, Ctrl or Alt combinations should still pass through.

Both key handlers use the same test: isClickKey(event->key()) together with event->modifiers() == Qt::NoModifier. isClickKey already accepts Qt::Key_Enter, the code Qt uses for the keypad's Enter, so the key is clearly meant to click. But Qt normally reports that key with Qt::KeypadModifier set, and the strict comparison with NoModifier then fails. The modifier only says where the key sits on the keyboard, yet it is treated like a held Shift or Ctrl.

With Key_Enter and KeypadModifier, keyPressEvent falls through to QWidget::keyPressEvent, which ignores the key by default, so it moves on to the parent. In a dialog that could well trigger a default button other than the focused one. The release falls through in the same way, so Click is not emitted. Once KeypadModifier is masked out, the same press is accepted, and the release emits Click once and is accepted. Key_Return with no modifier gives the same result before and after. Key_Enter with KeypadModifier and ShiftModifier still leaves Shift after masking, so it still goes to QWidget.

I put the whole condition into one helper, isClickStroke, which takes the event. The press and the release must agree: if only the release changed, the button would click while the window also acted on the press. Dropping the modifier check altogether would be shorter, but Shift+Space and Ctrl+Enter would then start clicking, which the comment above keyPressEvent rules out. That comment needs to mention the keypad as well. isClickKey stays as the plain list of keys.

The auto-repeat check is inside the release branch, so a held keypad Enter also gives one click per stroke. A test should send Key_Enter with KeypadModifier and expect an accepted press, no click until the release, and then exactly one Click. A second case with Shift added should expect no Click.

@@ -47,6 +47,14 @@
 
 bool isClickKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the event is a click key with no modifier held. KeypadModifier only tells where the key
+// sits, so Enter on the numeric keypad counts as unmodified; Shift with it still does not.
+bool isClickStroke(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return isClickKey(event.key()) && held == Qt::NoModifier;
 }
 
 } // namespace
@@ -224,10 +232,11 @@
     QWidget::focusOutEvent(event);
 }
 
-// Only unmodified keys are taken; Shift+Space or Ctrl+Enter go on to QWidget as usual.
+// Only unmodified keys are taken, the numeric keypad's Enter among them; Shift+Space or Ctrl+Enter
+// go on to QWidget as usual.
 void OrvoSimpleButton::keyPressEvent(QKeyEvent* event) {
     // Enter and Space act on release; their presses are the button's, not the window's.
-    if (isClickKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+    if (isClickStroke(*event)) {
         event->accept();
         return;
     }
@@ -235,7 +244,7 @@
 }
 
 void OrvoSimpleButton::keyReleaseEvent(QKeyEvent* event) {
-    if (isClickKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+    if (isClickStroke(*event)) {
         // A key held down repeats its press and, on some systems, its release: one click per stroke.
         if (!event->isAutoRepeat())
             emit Click();
